When this process ends, the guard tries to remove each listed path a single time and discards any error. A listed folder therefore stays behind if a child of the killed process is still writing into it at that moment. The same happens if a folder inside it has no write permission for its owner.

The guard should keep trying for a short, limited time, and should be able to remove write-protected folders that belong to the user. Links must not be followed. Paths that can be removed at once must cause no extra delay, and the guard must still end if a path can never be removed.

The guard exists so that temporary files disappear however the main process ends. At present its last step is a loop over the set that `listedAtTheEnd` returns. The loop calls `std::filesystem::remove_all` once per path with an `std::error_code` named `ignored`, and then the guard calls `_exit(0)`. If that one call fails, nothing else in the guard acts on the failure, and the folder stays on disk.

Two causes of failure are realistic for this job. The first is timing. The guard wakes up when its end of the pipe reports end of file, which can be the moment at which the parent is killed. Processes that the parent started may live on for a moment and may still create files. If one of them creates a file after `remove_all` has read the folder, the final removal of that folder fails because it is not empty. The second cause is permissions: the contents of a folder cannot be unlinked if its owner has no write permission on it.

Take a listed folder `/tmp/run` that contains a folder `locked` with mode 0555, which in turn contains a file `data`. For an ordinary user, the present loop fails to unlink `data`, stores the permission error in `ignored`, and exits with `/tmp/run/locked/data` still there. Under the new lines the first round fails in the same way, but the path stays in the set. `openFolders` then adds the owner's rights, so `locked` goes from 0555 to 0755, and after one pause the second round removes the whole tree.

For the timing case, suppose that a child writes into `/tmp/run` for another 120 ms after the parent's death. Today a single unlucky file is enough to keep the folder. With ten rounds and 50 ms between them, the guard tries again about every 50 ms, so one of the rounds after the child has stopped finds a quiet folder and removes it.

I want the retries in the guard and not in the parent, because the guard is the process that is still running after a kill. Stopping the remaining writers instead would go beyond removing files, and the guard receives paths, not process numbers. Waiting a fixed time before the first attempt would also help with late writers, but it would slow down every normal exit. So the first round runs immediately, and a pause follows only if something is left.

The number of rounds has to be limited, because some paths can never be removed, for example one whose parent folder belongs to another user. `finish` waits for the guard with `waitpid`, and both `main.cpp` and `PluginProcess.cpp` call it, so an endless retry would hang a normal exit. Ten rounds have nine pauses between them, which makes at most 450 ms of waiting plus the time for the removals themselves. I could retry only for selected error codes, but the list would be easy to get wrong, and the cost of a hopeless path is small and bounded.

Changing permissions calls for some care. `openFolders` checks the listed path with `symlink_status` and returns unless it is a real folder, so a listed link or plain file is left alone. Inside the tree it again acts only on entries whose own type is directory, and `recursive_directory_iterator` does not descend through directory links by default. The rights are added after a failed attempt and never after the last one, so a tree that can be removed at once is never touched by this step.

The order of the walk matters as well. The iterator enters a folder when it is incremented, so each folder has to receive its rights before that increment. Then even a nested folder with mode 0000 can be read and its subfolders can be reached. If a folder belongs to somebody else, the change of permissions fails, and `skip_permission_denied` lets the walk go on to its neighbours. If a folder vanishes during the walk, the walk may end early, and the next round makes up for that.

Each round erases the paths that `remove_all` handled without an error. A path that does not exist is no error for `remove_all`, so a path that was listed but never made leaves the set in the first round and causes no pause. I write the erasing loop by hand with the iterator that `erase` returns, since `std::erase_if` for sets needs C++20 and I would rather not depend on that here.

A test should list a folder with a subfolder of mode 0555 that holds a file, call `finish`, and expect the folder to be gone. It proves nothing for the root user, who can unlink the file anyway, so it should be skipped there. A second test should put a link to an outside folder of mode 0555 next to the locked one and check that the outside folder keeps its mode and its contents. The late writer is harder to pin down without depending on timing, but a child that creates files for about 100 ms after the pipe closes would be a reasonable check.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 namespace simulator {
 
@@ -16,6 +18,10 @@
 
 constexpr char kAdd = '+';
 constexpr char kForget = '-';
+
+/// How often the guard tries to remove a path, and how long it waits before it tries again.
+constexpr int kRounds = 10;
+constexpr std::chrono::milliseconds kPause{50};
 
 /// Takes the complete records off the front of `text`: what to do, the path, and a zero byte.
 void obey(std::string& text, std::set<std::string>& paths) {
@@ -39,6 +45,49 @@
   return paths;
 }
 
+/// Gives the owner all rights on the folder `path` and on the folders in it, because the contents of
+/// a write-protected folder cannot be removed. Does not follow links.
+void openFolders(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // Before the increment, which enters the folder.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+/// Removes a file or folder; true if nothing is left of it.
+bool removed(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
+}
+
+/// Removes what is listed. What is left, because a child of the parent still writes to it or because
+/// it is write-protected, is tried again for a short time.
+void removeListed(std::set<std::string> paths) {
+  for (int round = 1;; ++round) {
+    for (auto path = paths.begin(); path != paths.end();) {
+      if (removed(*path)) {
+        path = paths.erase(path);
+      } else {
+        ++path;
+      }
+    }
+    if (paths.empty() || round == kRounds) return;
+    for (const std::string& path : paths) openFolders(path);
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 /// In a session of its own and without the parent's files: Ctrl-C does not reach the guard, and no
 /// reader of the parent's output waits for it.
 [[noreturn]] void runGuard(int in) {
@@ -46,10 +95,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_IGN);
   dup2(in, STDIN_FILENO);
   close_range(STDOUT_FILENO, ~0U, 0);
-  for (const std::string& path : listedAtTheEnd(STDIN_FILENO)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  removeListed(listedAtTheEnd(STDIN_FILENO));
   _exit(0);
 }
 
